A completion passed to `ShowVideoReward` or `ShowInterstitial` is stored even when the placement is not ready. It then replaces the completion of an advert already on screen, and the wrong one runs when that advert ends. A screen whose interstitial is refused is also left waiting. A reward completion survives a skipped or failed video, so a later video can pay it out.

Each completion should belong only to its own request. A refused interstitial request should complete at once, and a refused, skipped or failed reward request should drop its completion. Log messages and the daily count should stay as they are.

The adapter keeps one completion per kind of advert, in `rewardCompleteAction` and `callBackInterstitial`. `ShowVideoReward` and `ShowInterstitial` move the caller's action into that member first and only then call `ShowRewardedAd` or `ShowInterstitialAd`, which ask the network whether the placement is ready. If it is not, those functions log a line and return. The member has already been overwritten by then, so a request that shows nothing still changes what will run later.

The worst case is a request made while an advert of the same kind is on screen, because a placement that is showing is not ready. Say an interstitial is running with completion A, and a second `ShowInterstitial` arrives with completion B for placement `video`. Today `callBackInterstitial` becomes B, the log says "Ads not ready for placement 'video'", and when the first advert ends `HandleVideoShowResult` runs B. A is lost, although its advert is the one that played. The reward side has the same flaw, and there it means the wrong reward is granted.

Even with nothing on screen, a refused interstitial goes badly. Its completion sits in the member until some later interstitial ends, so the screen that asked does not move on. The comment above `HandleVideoShowResult` promises the opposite: the completion runs whether the advert was watched, skipped or could not be shown at all. That promise holds only for results the network reports, and a refusal in this file never reaches the handler.

The third leak is in `HandleRewardShowResult`. Only the `Finished` case takes the completion out, while `Failed` and `Skipped` log and leave it in place. If a video with completion A is skipped, A stays in `rewardCompleteAction`. If the next video is started through `ShowRewardedAd` without a new completion and is watched to the end, A runs for a video it was never attached to. Until then, whatever A captured is also kept alive for no purpose.

The root of all three is that storing and clearing do not follow the life of a show. I want the readiness decision made before the member is touched, and the member emptied whenever a result arrives. For the first part, both public entry points ask a small file-local `ReadyToShow`, which logs the existing message on refusal. `ShowRewardedAd` and `ShowInterstitialAd` must keep their own check, because `AdvertismentSynthetic` calls them directly, so they use the same helper. On a refusal through an entry point the function returns before reaching the second check, so the message is still written once.

One tempting alternative is to store the completion only after the show call succeeds. That breaks when the show fails immediately, because the network may run the callback with `Failed` before `Show` returns, and the handler would then find an empty member. Another is to capture the completion in the callback lambda and drop the members altogether. The members are public, though, and the handlers can be called directly with a result, so the handlers should keep reading them. Checking first, then storing, then showing avoids both problems.

The two kinds need different answers to a refusal. An interstitial completion means "carry on", so `ShowInterstitial` runs it at once and leaves `callBackInterstitial` alone. In the example above, B now runs immediately and A still runs when its own advert ends. A reward completion means "pay out", so `ShowVideoReward` simply returns and the action is discarded with its parameter. Running it would give a reward for a video nobody watched.

Running the interstitial completion inside the call means a caller can be called back before `ShowInterstitial` returns. That is not a new situation, since an immediate `Failed` from the network already leads there through `HandleVideoShowResult`. A completion that unconditionally asks for another interstitial would recurse while the placement is not ready, but that would be a strange completion, and I do not think it justifies deferring the call.

In `HandleRewardShowResult` I take the completion out first for every result, then log, and return unless the result is `Finished`. After that `CheckDay::NumInDay` goes up by one and the completion runs, in the same order as now. With the count at 0, `Skipped` leaves it at 0 and empties the member, where today the member stays set. `Finished` moves it to 1 and runs the action once, exactly as before. Because the member is emptied before the action runs, an action that starts another video can store its own completion safely. With the switch reduced to choosing a message, both handlers hold the same three log lines, so they share one `LogShowResult` and the texts and levels stay identical.

Tests should pin the overlap first: show an interstitial with A, request another with B, and expect B to have run once immediately and A once after the advert ends. The reward version should expect A to run and B never to run. A reward request made while the placement is still loading should leave `rewardCompleteAction` empty. Finally, `Skipped` or `Failed` followed by `Finished` without a new completion should run nothing, while the daily count still rises by one for the finished video.

@@ -8,6 +8,25 @@
 namespace net = AdSandbox::second;
 
 namespace GameCommon::GameAdvertisment {
+
+namespace {
+
+// Whether `placement` can be shown now; a refusal is logged.
+bool ReadyToShow(const std::string& placement) {
+  if (net::Advertisement::IsReady(placement)) return true;
+  Log::Info("Ads not ready for placement '{}'", placement);
+  return false;
+}
+
+void LogShowResult(net::ShowResult result) {
+  switch (result) {
+    case net::ShowResult::Failed: Log::Error("The ad failed to be shown."); break;
+    case net::ShowResult::Skipped: Log::Info("The ad was skipped before reaching the end."); break;
+    case net::ShowResult::Finished: Log::Info("The ad was successfully shown."); break;
+  }
+}
+
+}  // namespace
 
 void VideoAdvertisement::OnAwake() {
   if (auto data = engine::Assets::Load<VideoAdsData>("VideoAdsData")) adsData = *data;
@@ -30,12 +49,20 @@
 bool VideoAdvertisement::CheckHasVideoReward() { return CheckReady(adsData.placementVideoReward); }
 bool VideoAdvertisement::CheckHasInterstitial() { return CheckReady(adsData.placementVideo); }
 
+// A refused request never touches the stored completion, which may belong to
+// the advert on screen. A refused reward is dropped: no video, no reward.
 void VideoAdvertisement::ShowVideoReward(engine::Action completeAction) {
+  if (!ReadyToShow(adsData.placementVideoReward)) return;
   rewardCompleteAction = std::move(completeAction);
   ShowRewardedAd();
 }
 
+// A refused interstitial is over at once, so its completion runs here.
 void VideoAdvertisement::ShowInterstitial(engine::Action completeAction) {
+  if (!ReadyToShow(adsData.placementVideo)) {
+    engine::Invoke(completeAction);
+    return;
+  }
   callBackInterstitial = std::move(completeAction);
   ShowInterstitialAd();
 }
@@ -44,10 +71,7 @@
 // showing advert); it is then dropped.
 void VideoAdvertisement::ShowRewardedAd() {
   const std::string& placement = adsData.placementVideoReward;
-  if (!net::Advertisement::IsReady(placement)) {
-    Log::Info("Ads not ready for placement '{}'", placement);
-    return;
-  }
+  if (!ReadyToShow(placement)) return;
   net::Advertisement::Show(placement, {[self = engine::Ref<VideoAdvertisement>(this)](net::ShowResult r) {
                              if (self) self->HandleRewardShowResult(r);
                            }});
@@ -55,37 +79,27 @@
 
 void VideoAdvertisement::ShowInterstitialAd() {
   const std::string& placement = adsData.placementVideo;
-  if (!net::Advertisement::IsReady(placement)) {
-    Log::Info("Ads not ready for placement '{}'", placement);
-    return;
-  }
+  if (!ReadyToShow(placement)) return;
   net::Advertisement::Show(placement, {[self = engine::Ref<VideoAdvertisement>(this)](net::ShowResult r) {
                              if (self) self->HandleVideoShowResult(r);
                            }});
 }
 
-// A completion is taken out before it runs, so it runs at most once.
+// The completion is taken out whatever the result, so it runs at most once
+// and one whose video was skipped or failed cannot be paid out by a later one.
 void VideoAdvertisement::HandleRewardShowResult(net::ShowResult result) {
-  switch (result) {
-    case net::ShowResult::Failed: Log::Error("The ad failed to be shown."); break;
-    case net::ShowResult::Skipped: Log::Info("The ad was skipped before reaching the end."); break;
-    case net::ShowResult::Finished:
-      Log::Info("The ad was successfully shown.");
-      CheckDay::NumInDay += 1;
-      engine::Invoke(std::exchange(rewardCompleteAction, nullptr));
-      break;
-  }
+  const engine::Action completion = std::exchange(rewardCompleteAction, nullptr);
+  LogShowResult(result);
+  if (result != net::ShowResult::Finished) return;
+  CheckDay::NumInDay += 1;
+  engine::Invoke(completion);
 }
 
 // An interstitial is over whether it was watched, skipped or could not be
 // shown at all: the caller's completion runs in every case, so the screen
 // that asked for it always moves on.
 void VideoAdvertisement::HandleVideoShowResult(net::ShowResult result) {
-  switch (result) {
-    case net::ShowResult::Failed: Log::Error("The ad failed to be shown."); break;
-    case net::ShowResult::Skipped: Log::Info("The ad was skipped before reaching the end."); break;
-    case net::ShowResult::Finished: Log::Info("The ad was successfully shown."); break;
-  }
+  LogShowResult(result);
   engine::Invoke(std::exchange(callBackInterstitial, nullptr));
 }
 
